Bitset membership is asked per character when text is matched against a set, so the lookup behind has_codepoint is a natural candidate for a faster version. The unit tests are too thin to allow that safely. They ask about six codepoints of one string-made bitset, and binary! specs are checked mostly through their molded text. A lookup that reads the wrong byte, truncates the codepoint or runs past the stored bytes could still pass. Please make the bitset tests cover the stored bits and the codepoints beyond them, plain and negated, for several lengths, without changing the lookup itself.

The lookup that matters here is bitset::has_codepoint. Matching text against a bitset probably reaches it once per character, which makes it the obvious place to look for speed. A test file cannot make it faster, but it can decide whether a faster version is safe to write. So I treat this as groundwork for the hot path: the tests must pin down what the lookup answers today, precisely enough that a rewrite cannot drift.

The present layout test builds one bitset from "a\u20AC" and asks about 'a', 'b', 0, 0x20AC, 0x20AD and 0x10FFFF, then asks the complement the same questions. Those are sensible samples, but they leave typical optimisation mistakes undetected. The test also checks the first byte for codepoint 0, which fixes where the highest bit goes and says nothing about the order of the other seven.

Take a lookup that narrows the codepoint to 16 bits. For 0x10FFFF it would look at 0xFFFF, which is also not a member, so the present table passes. For 0x10061 it would look at 0x61, which is 'a', and answer true where false is right. With 0x10061 and 0x120AC in the table, that mistake fails at once. 0x161 does the same for a narrowing to 8 bits.

The same table is the right place for the bits around the members. U+20AC shares its byte with 0x20A8 to 0x20AF, so I ask about both ends of that byte, about 0x20AB just before the member, and about 0x20B0, the first bit of the next byte. The backquote is the bit just before 'a'. The loop already checks each row against the complement too, so each new row counts twice.

For the bit order I build a bitset from a one-integer block for each of 0 to 15 and read the byte it should land in. Codepoint 7 must give 0x01 in the first byte, and codepoint 8 must give 0x80 in the second. This follows from the rule the test already states, that bit 0 is the highest bit of the first byte, and it catches a reversed order that codepoint 0 alone shows only in part.

Samples are still samples, so the main addition is a sweep. A helper, first_wrong, takes a bitset, the bytes it was made from and whether it is negated. It works out each expected answer directly from the bytes and compares it with has_codepoint. I prefer this model to a longer hand-written table, because the expected answers come from the bytes rather than from someone counting bits, and the helper works for any length.

The helper returns the first codepoint with a wrong answer, or -1. The alternative is an EXPECT inside the loop, but a broken lookup would then print hundreds of nearly identical failures, and each passing codepoint would go through the assertion machinery. One number per bitset keeps the sweep cheap and names the exact place where the answers diverge.

How far to go past the end deserves some thought. The capacity of a series buffer is a multiple of 16 bytes, so a bitset of one byte has at least 15 spare bytes behind its tail. A lookup bounded by the capacity instead of the tail would read those. The sweep therefore continues for 128 codepoints past the last stored bit, and then asks about 0xFFFF, 0x10000 and 0x10FFFF. Zeroed spare bytes could still hide such a bound, since they give the same answers.

The new layout test grows a byte pattern from 1 to 17 bytes, so it passes the 4, 8 and 16 byte sizes where a lookup that loads several bytes at once is likely to slip. The pattern starts 0x81, 0xA6, and neighbouring bytes always differ. With two bytes, a lookup that answered the second byte from the first would agree at codepoints 8 and 9 and go wrong at 10, where 0xA6 has a set bit and 0x81 has none. The helper would return 10, while a correct lookup gives -1.

Each length is tried as a plain bitset, as its complement and as a spec with the word not in front. Both negated forms must give the opposite answer for the stored bits and count what lies beyond them as members. That last part is easy to lose in a rewrite that returns early when the byte index is out of range.

In the spec test, the present loop compares only the molded text, and its own comment says that this text cannot show whether membership was inverted. I keep the mold comparison and give each row the bytes it should store and its negation, so the same loop also sweeps the answers. The row at head 1 must then behave as the single byte 0x40, where only codepoint 1 is a member, and the empty binary! must have no members at all. The individual checks on the negated bitset after the loop stay, because they explain the rule in readable form.

The supporting change is small. binary_of takes an initializer list today, which cannot be built in a loop, so it takes a vector instead; the braced calls, including the empty one, convert as they stand. The file then names std::vector in its own helpers, so it includes the header itself. The expectations rest on the layout rule and the negation rule that the existing checks state, so I expect them to hold for the lookup as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "datatypes/bitset.h"
 #include "datatypes/object.h"
@@ -21,7 +22,7 @@
 // The tail is set by hand because copying bytes into the buffer leaves its length unchanged. An
 // empty list leaves the tail equal to the offset, which gives the empty binary! used as a spec
 // below.
-Cell binary_of(std::initializer_list<uint8_t> bytes) {
+Cell binary_of(const std::vector<uint8_t>& bytes) {
     Node node = alloc::alloc_bytes(uint32_t(bytes.size()));
     BufPtr<SeriesBuffer> b = mem::buffer(node);
     std::copy(bytes.begin(), bytes.end(), mem::ptr(b->offset));
@@ -31,6 +32,25 @@
 
 Cell not_word() { return word::load("not"); }
 
+// The first codepoint that has_codepoint answers differently from the bits of `bytes` (all inverted,
+// and everything past them a member, when `negated`), or -1 when there is none. One answer for the
+// whole sweep keeps a broken lookup from reporting hundreds of failures.
+int64_t first_wrong(const Cell& bits, const std::vector<uint8_t>& bytes, bool negated) {
+    auto wrong = [&](uint32_t codepoint) {
+        uint32_t at = codepoint / 8;
+        bool stored = at < bytes.size() && (bytes[at] & (0x80 >> (codepoint % 8))) != 0;
+        return bitset::has_codepoint(bits, codepoint) != (stored != negated);
+    };
+    // Capacities are multiples of 16 bytes, so 128 bits past the last byte cover the spare room that
+    // rounding up leaves behind the tail.
+    uint32_t end = uint32_t(bytes.size()) * 8 + 128;
+    for (uint32_t codepoint = 0; codepoint < end; codepoint++)
+        if (wrong(codepoint)) return codepoint;
+    for (uint32_t codepoint : {0xFFFFu, 0x10000u, 0x10FFFFu})
+        if (wrong(codepoint)) return codepoint;
+    return -1;
+}
+
 }  // namespace
 
 TEST(BitsetLayout, HasCodepointReadsTheStoredBitsThenTheNegation) {
@@ -41,7 +61,13 @@
     struct Case {
         uint32_t codepoint;
         bool member;
-    } cases[] = {{'a', true}, {'b', false}, {0, false}, {0x20AC, true}, {0x20AD, false}, {0x10FFFF, false}};
+    } cases[] = {
+        {'a', true}, {'b', false}, {0, false}, {0x20AC, true}, {0x20AD, false}, {0x10FFFF, false},
+        // More bits around the members: both ends of the byte of U+20AC, and the first bit past it.
+        {'`', false}, {0x20A8, false}, {0x20AB, false}, {0x20AF, false}, {0x20B0, false},
+        // These share their low 8 or 16 bits with a member, so a truncated codepoint shows.
+        {0xAC, false}, {0x161, false}, {0x10061, false}, {0x120AC, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(bitset::has_codepoint(plain, c.codepoint), c.member) << c.codepoint;
         EXPECT_EQ(bitset::has_codepoint(negated, c.codepoint), !c.member) << c.codepoint;
@@ -51,6 +77,27 @@
     // A bare integer 0 leaves the first byte 0, while the same integer inside a block names
     // codepoint 0 and gives 0x80, binary 1000 0000.
     EXPECT_EQ(*mem::ptr(mem::buffer(make_bitset(block_of({int_cell(0)})).node())->offset), 0x80);
+    // Each later codepoint takes the next lower bit, and codepoint 8 starts the second byte.
+    for (int32_t i = 0; i < 16; i++) {
+        Cell single = make_bitset(block_of({int_cell(i)}));
+        EXPECT_EQ(*mem::ptr(mem::buffer(single.node())->offset + uint32_t(i) / 8), 0x80 >> (i % 8)) << i;
+    }
+}
+
+TEST(BitsetLayout, HasCodepointAgreesWithTheStoredBytesAtEachLength) {
+    // Neighbouring bytes differ, so an answer taken from the wrong byte shows. The lengths pass 4, 8
+    // and 16 bytes, where a lookup that loads several bytes at once could go wrong.
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < 17) {
+        bytes.push_back(uint8_t(0x81 + 37 * bytes.size()));
+        Cell spec = binary_of(bytes);
+        Cell plain = make_bitset(spec);
+        Cell complement = run(actions::complement_s, {plain});
+        Cell negated = make_bitset(block_of({not_word(), spec}));
+        EXPECT_EQ(first_wrong(plain, bytes, false), -1) << bytes.size();
+        EXPECT_EQ(first_wrong(complement, bytes, true), -1) << bytes.size();
+        EXPECT_EQ(first_wrong(negated, bytes, true), -1) << bytes.size();
+    }
 }
 
 TEST(BitsetSpec, BinaryBytesAreStoredAsTheyAreOrInvertedAfterNot) {
@@ -59,15 +106,21 @@
     struct Case {
         Cell spec;
         const char* mold;
-    } cases[] = {
-        {bytes, "make bitset! #{8140}"},
-        {at_head(bytes, 1), "make bitset! #{40}"},
-        {block_of({not_word(), bytes}), "make bitset! [not #{8140}]"},
-        {binary_of({}), "make bitset! #{}"},
+        std::vector<uint8_t> stored;
+        bool negated;
+    } cases[] = {
+        {bytes, "make bitset! #{8140}", {0x81, 0x40}, false},
+        {at_head(bytes, 1), "make bitset! #{40}", {0x40}, false},
+        {block_of({not_word(), bytes}), "make bitset! [not #{8140}]", {0x81, 0x40}, true},
+        {binary_of({}), "make bitset! #{}", {}, false},
     };
     // A negated bitset molds with the bytes of its spec after the word not, so this text cannot
-    // show whether membership was inverted; the checks below do.
-    for (const Case& c : cases) EXPECT_EQ(mold(make_bitset(c.spec)), c.mold);
+    // show whether membership was inverted; the sweep and the checks below do.
+    for (const Case& c : cases) {
+        Cell bits = make_bitset(c.spec);
+        EXPECT_EQ(mold(bits), c.mold);
+        EXPECT_EQ(first_wrong(bits, c.stored, c.negated), -1) << c.mold;
+    }
     Cell negated = make_bitset(block_of({not_word(), bytes}));
     // Bit 0 is set in 0x81 and bit 1 is clear, so negation swaps their answers. Codepoint 16 is
     // the first one past the two bytes and counts as a member.
